When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR contains characters with a meaning in D-Bus addresses, such as a comma or percent sign, the session bus address names the wrong socket. It should name the socket that exists, so the start-up check tries the right bus.

When the environment gives no session bus address, sessionAddress() takes XDG_RUNTIME_DIR, checks that its "bus" entry exists, and returns "unix:path=" followed by the directory and "/bus". The existence check works on a file system path, but the returned string is a D-Bus address, which has its own syntax. In an address a comma ends a value, a semicolon starts an alternative address, and a percent sign begins an escaped byte. The directory is copied in raw, so the function can confirm one socket and then return an address that names another.

With XDG_RUNTIME_DIR set to "/tmp/run,1", the present result is "unix:path=/tmp/run,1/bus", which a parser reads as the path "/tmp/run". A directory "/tmp/a%20b" is read as "/tmp/a b". The start-up check relies on this address to find out whether the session bus is silent. A wrong path most likely fails at once, which looks like a refusing bus, so a bus that really is silent would not be kept from Qt.

I escape the directory where the address is built, because that is the only point where a path becomes an address value. An address from DBUS_SESSION_BUS_ADDRESS must stay untouched: it is already in address syntax, and escaping it would destroy its separators. Rejecting unusual directories would be simpler, but it would give up on a bus that can be reached. The D-Bus specification lists the bytes that may stand unescaped: ASCII letters, digits, and "-", "_", "/", ".", "\" and "*". Every other byte becomes a percent sign and two hexadecimal digits. I compare against explicit ranges rather than using a locale-dependent classification, so the bytes of a UTF-8 name are always escaped one by one.

"/tmp/run,1" then gives "unix:path=/tmp/run%2c1/bus", and "/tmp/a%20b" gives "unix:path=/tmp/a%2520b/bus". The usual "/run/user/1000" still gives "unix:path=/run/user/1000/bus", so callers on ordinary systems see no difference. The existence check must keep using the raw directory, since the file system knows nothing of the escapes. A test should pin down the comma, the percent sign, a non-ASCII name and an ordinary directory, and also that an address set in DBUS_SESSION_BUS_ADDRESS comes back as given.

@@ -26,6 +26,26 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `path` as a value in a D-Bus address: the bytes an address does not take as they are (a comma
+// would end the value, a percent sign start an escape) are written as "%" and two hex digits.
+std::string addressValue(const std::string& path) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::strchr("-_/.\\*", c) != nullptr;
+        if (plain) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hexDigits[byte >> 4];
+        value += hexDigits[byte & 0x0f];
+    }
+    return value;
 }
 
 // Opens a connection to `address`; `silent` tells a bus that took it and did not let it in by
@@ -88,7 +108,7 @@
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     std::error_code error;
     if (runtime.empty() || !std::filesystem::exists(runtime + "/bus", error)) return {};
-    return "unix:path=" + runtime + "/bus";
+    return "unix:path=" + addressValue(runtime) + "/bus";
 }
 
 void keepQtOffSilentBuses(std::chrono::milliseconds within) {
